The two recurrent pops, PopLstmBlock75 and PopLstmBlock40, each spell out the same procedure in full: how many frames may go, when a block is complete, when the session ends, how the last short block is counted and where the cursor lands. They differ only in the ring, the frame count, the frame size, the frames they need and the filling of missing frames. A correction to one can easily miss the other. We want that procedure written once, with the differences stated side by side. Blocks, end flag, padding count and signatures must stay as they are.

PopLstmBlock75 and PopLstmBlock40 are the same function written twice. Both compute a limit and hand out kStep frames when that many lie between cursor and limit. Otherwise they return null unless bLast is set. On the last push they set *bEof, return null if no frame is left, and otherwise build one short block with its missing frames filled in. Then they move cursor to limit.

The differences are few, and I can list them from the two bodies. The 75-value pop counts frames by nDeltaDone and the 40-value pop by nFramesIn. The first reads vecDynamic through Copy75, the second copies afFb40 out of vecStatic. One passes kNeeded75, which is 2, to RecurrentLimit, and the other passes kNeeded40, which is 1. The first fills a missing frame with a copy of the frame before it, the second with zeros.

Nothing is wrong with the results today; the weakness is that the end-of-session rules exist twice. Whether *bEof goes up together with a full block, whether an empty remainder still raises it, and how *nPadded is counted are subtle points. A change made in one body and forgotten in the other would compile without complaint. It would show up only in sessions of one feature size, and probably only at their end. A reader also has to compare the two bodies line by line to find out that the padding differs on purpose.

So I want one body, PopRecurrentBlock, as a function template over a small struct that describes the kind of frame. Frames75 and Frames40 each state the number of floats, the number of needed frames, the frame count, the ring, the copy of one frame and the filling of a missing one. The two public functions become calls of that template. Their signatures stay, so the scorers, the table of network kinds and the tests, which all call them by name, compile as before.

I considered a runtime switch instead, for example on the channel's bStatic40 flag. That would tie the pop to a session setting which the two functions do not consult now, and a test that fills a ring by hand might not set the flag. The two rings also hold different record types, so a runtime choice would need a branch at every access. With a template argument the choice stays where it is today, in the name of the function that the caller picks.

Passing lambdas for copy and padding would work too, but the ring and its element type would still need a template parameter, and each wrapper would become a long argument list. Two structs placed next to each other show the differences better, because corresponding members stand in the same order. I leave PopDnnBlock out of this. It moves on by one frame, reads context on both sides of the centre and pops frames by other rules, so forcing it into the same template would add parameters without removing any repetition.

I also keep the two loops inside the shared body, one for a full block and one for the last short block. They could be folded into a single loop with a clamped count, but then the order in which cursor, *bEof and *nPadded are written would change in the same step. Keeping the statements in their present order lets a reviewer check the equivalence by substituting the members of each struct.

Take a 40-value session on its last push with limit and total both 10 and cursor at 8. A block is 160 floats, so it has four places of 40 floats, and only two frames remain. The present lines skip the full-block branch, set *bEof to 1, and copy frames 8 and 9 into the first two places. The other two places are zeroed, *nPadded rises by 2, and cursor ends at 10. With Frames40 the shared body makes the same two copies from vecStatic, calls Pad for the third and fourth place, which is the same memset, and leaves the same counters.

The same numbers in a 75-value session show the other filling. Frames 8 and 9 go into the first two places, the third place becomes a copy of the second, and the fourth a copy of the third, so both padded places hold frame 9. Frames75::Pad does this by copying kFloats floats from place - kFloats, which is the present memcpy with k75 substituted. *nPadded again rises by 2. Its counting stays an increment in the shared body and does not become an assignment, because a caller may rely on the value that it passed in.

Reading from place - kFloats is safe only if the first place is never a padded one. That holds for the same reason as now: the function returns before the loop when cursor equals limit, so on reaching the loop at least frame cursor itself is there for j equal to 0. The full-block end is also worth checking. With cursor at 4 and limit and total at 8, the first loop hands out frames 4 to 7, cursor becomes 8, and with bLast set *bEof goes to 1 together with that block, with no padding. That test against total stays in the shared body untouched.

The order of reading and popping matters as well. Each record is copied while it is still in the ring and is popped straight afterwards, and the ring addresses records by their index in the stream, so cursor + j stays correct while the head moves. I bind the ring to a reference once at the top of the function. Since it refers to the channel's own member, the pops act on the same object as before.

The template has to have internal linkage and stand before the two functions that use it. I put it in an unnamed namespace right behind PopDnnBlock, where the body of the 75-value pop already is, and close that namespace before the public functions. The structs take the place of the two needed-frame constants, whose values move into them. Only Copy75 is still called by name from Frames75. The opening comment of the file gets one sentence that says where the differences now live, while its description of the padding remains true.

Because behaviour must not move, the existing tests of the pops are the main check, and no expectation in them should need to change. If I were to extend them, I would run both pops over sessions whose last block has one, two, three and four frames. For each I would compare the block, *bEof, *nPadded and the cursor, and then make one further call with bLast set, which must return null and raise *bEof. I would also compare how many blocks come out before the last push with bPopsEarly on and off, since the needed-frame counts 2 and 1 have changed their place.

@@ -6,6 +6,8 @@
 // pops, though only the one of eleven frames looks ahead; with bPopsEarly the other two give the same blocks as soon as they can: one frame
 // must be left for the last push to find the end by, and the next second differences look at two. A missing frame of the last block is the
 // frame before it with 75 values and zeros with 40; training cuts its blocks through the same pops.
+//
+// The two recurrent pops share one body, PopRecurrentBlock; Frames75 and Frames40 hold what sets them apart.
 #include <cstring>
 
 #include "channel/front_end_channel.h"
@@ -27,7 +29,25 @@
   out[74] = frame.fPitchAux;
 }
 
-constexpr int32_t kNeeded75 = 2, kNeeded40 = 1;  // frames that the recurrent pops cannot do without
+// The two kinds of frames of the recurrent pops. kNeeded: frames that the pop cannot do without; Pad fills the place of a missing frame,
+// which is never the first of its block.
+struct Frames75 {
+  static constexpr size_t kFloats = k75;
+  static constexpr int32_t kNeeded = 2;
+  static int32_t Total(const FrontEndChannel& channel) { return channel.nDeltaDone; }
+  static FixSizeVec<DynamicFeatureFB>& Ring(FrontEndChannel* channel) { return channel->vecDynamic; }
+  static void Copy(const DynamicFeatureFB& frame, float* out) { Copy75(frame, out); }
+  static void Pad(float* place) { std::memcpy(place, place - kFloats, kFloats * sizeof(float)); }
+};
+
+struct Frames40 {
+  static constexpr size_t kFloats = k40;
+  static constexpr int32_t kNeeded = 1;
+  static int32_t Total(const FrontEndChannel& channel) { return channel.nFramesIn; }
+  static FixSizeVec<StaticFeatureFB>& Ring(FrontEndChannel* channel) { return channel->vecStatic; }
+  static void Copy(const StaticFeatureFB& frame, float* out) { std::memcpy(out, frame.afFb40, kFloats * sizeof(float)); }
+  static void Pad(float* place) { std::memset(place, 0, kFloats * sizeof(float)); }
+};
 
 int32_t Limit(int32_t total, bool last) { return last ? total : total - kContext; }
 
@@ -55,15 +75,20 @@
   return block;
 }
 
-const float* PopLstmBlock75(FrontEndChannel* channel, bool bLast, uint8_t* bEof, int32_t* nPadded) {
-  const int32_t total = channel->nDeltaDone;
-  const int32_t limit = RecurrentLimit(*channel, total, bLast, kNeeded75);
+namespace {
+
+// Both recurrent pops: kStep frames at a time, and with the last push what is left, padded to a whole block.
+template <typename Frames>
+const float* PopRecurrentBlock(FrontEndChannel* channel, bool bLast, uint8_t* bEof, int32_t* nPadded) {
+  const int32_t total = Frames::Total(*channel);
+  const int32_t limit = RecurrentLimit(*channel, total, bLast, Frames::kNeeded);
+  auto& ring = Frames::Ring(channel);
   int32_t& cursor = channel->nCursor;
   float* block = channel->block.data();
   if (limit - cursor >= kStep) {
     for (int32_t j = 0; j < kStep; ++j) {
-      Copy75(channel->vecDynamic.at(cursor + j), block + static_cast<size_t>(j) * k75);
-      channel->vecDynamic.pop_front();
+      Frames::Copy(ring.at(cursor + j), block + static_cast<size_t>(j) * Frames::kFloats);
+      ring.pop_front();
     }
     cursor += kStep;
     if (bLast && cursor == total) *bEof = 1;
@@ -73,12 +98,12 @@
   *bEof = 1;
   if (cursor == limit) return nullptr;
   for (int32_t j = 0; j < kStep; ++j) {
-    float* place = block + static_cast<size_t>(j) * k75;
+    float* place = block + static_cast<size_t>(j) * Frames::kFloats;
     if (cursor + j < limit) {
-      Copy75(channel->vecDynamic.at(cursor + j), place);
-      channel->vecDynamic.pop_front();
+      Frames::Copy(ring.at(cursor + j), place);
+      ring.pop_front();
     } else {
-      std::memcpy(place, place - k75, k75 * sizeof(float));
+      Frames::Pad(place);
       ++*nPadded;
     }
   }
@@ -86,35 +111,14 @@
   return block;
 }
 
+}  // namespace
+
+const float* PopLstmBlock75(FrontEndChannel* channel, bool bLast, uint8_t* bEof, int32_t* nPadded) {
+  return PopRecurrentBlock<Frames75>(channel, bLast, bEof, nPadded);
+}
+
 const float* PopLstmBlock40(FrontEndChannel* channel, bool bLast, uint8_t* bEof, int32_t* nPadded) {
-  const int32_t total = channel->nFramesIn;
-  const int32_t limit = RecurrentLimit(*channel, total, bLast, kNeeded40);
-  int32_t& cursor = channel->nCursor;
-  float* block = channel->block.data();
-  if (limit - cursor >= kStep) {
-    for (int32_t j = 0; j < kStep; ++j) {
-      std::memcpy(block + static_cast<size_t>(j) * k40, channel->vecStatic.at(cursor + j).afFb40, k40 * sizeof(float));
-      channel->vecStatic.pop_front();
-    }
-    cursor += kStep;
-    if (bLast && cursor == total) *bEof = 1;
-    return block;
-  }
-  if (!bLast) return nullptr;
-  *bEof = 1;
-  if (cursor == limit) return nullptr;
-  for (int32_t j = 0; j < kStep; ++j) {
-    float* place = block + static_cast<size_t>(j) * k40;
-    if (cursor + j < limit) {
-      std::memcpy(place, channel->vecStatic.at(cursor + j).afFb40, k40 * sizeof(float));
-      channel->vecStatic.pop_front();
-    } else {
-      std::memset(place, 0, k40 * sizeof(float));
-      ++*nPadded;
-    }
-  }
-  cursor = limit;
-  return block;
+  return PopRecurrentBlock<Frames40>(channel, bLast, bEof, nPadded);
 }
 
 }  // namespace TSEG
